The floor and ceiling tests rest on short hand-written tables. The double tables jump from single-digit values to 2^51, and the float table jumps from 3.25 to just below 2^23 and stops at about 2^24. The signalling NaN test runs only in whatever rounding mode happens to be active. A processor level could therefore mishandle mid-sized values, or those near the 32-bit and 64-bit integer limits, without a failure. Please cover the neighbourhood of the powers of two from 2^-4 to 2^66, fill out the float and ceiling tables, and check signalling NaNs in all four rounding modes.

The tests that matter here are the ones that hold FloorDouble, CeilDouble and FloorFloat to the same bits at each processor level and under each MXCSR rounding mode. That is also the contract the engine states for these functions, and level code relies on it whenever it calls its own copy. The checking machinery is sound. The weak part is the set of inputs fed into it.

The ceiling table shows the gap clearly. Its finite values are small numbers up to 2.5 in magnitude, then values within a few units of 2^51 and 2^52, and finally -1e300. Nothing lies between 2.5 and 2^51. The float table is similar: after -3.25f the next magnitude is 8388607.5f, and the largest finite one is 16777218.0f, just above 2^24.

Those empty ranges are where a floor implementation is likely to go wrong. A common technique without a rounding instruction is to convert to an integer and back, with a guard that returns large inputs unchanged. The infinity row catches a version that has no guard at all. It does not catch a guard placed too high, because a float such as 2^31 already overflows a signed 32-bit conversion and no finite row comes near that value. I do not claim that any level has this fault, only that these tables would not reveal it.

The float table also lacks several cases that matter near small integers. It has -1.5f but not 1.5f or 2.5f, it has the negative denormal but not the positive one, and it has positive infinity but not negative infinity. It contains neither 1.0f nor the float just below it. The ceiling table has kP51 + 0.5 but not kP51 - 0.5, and it has no value one step away from 1.0 on the upper side.

There is a practical obstacle to adding many inputs. CheckAllModes stores its results in `T got[64]` and asserts that the count is at most 64, so a generated list of several hundred values cannot pass through it. I could feed the list in slices of 64, but that only works around a limit that has no purpose of its own. A std::vector sized to the input removes the limit. I allocate it once, before the loop over the modes, so no allocation happens while the rounding mode is changed.

With the buffer sized from the input, the upper bound has nothing left to guard. The opposite mistake becomes possible, though: a generator that produces an empty list would make the whole check pass without testing anything. So I assert that the count is greater than zero. I also let CheckAllModes take the cases as one container and derive the count with std::size. Arrays and vectors then go through the same template, and a caller can no longer pair a table with the wrong length.

For the new inputs I prefer a deterministic sweep to random bit patterns. Most random doubles have exponents far from the interesting range, so they are either tiny or already integral, and few of them would test the rounding step. PowerOfTwoCases instead visits each exponent from -4 to 66. At each one it takes the power itself, the adjacent representable value on either side, and the power minus and plus one half, all with both signs. That gives 71 exponents with ten inputs each, or 710 cases per function.

The range has a reason at both ends. Well below one, the answer depends only on the sign, and the tables already hold denormals for that. The top end passes 2^31, 2^32, 2^63 and 2^64, so both integer conversion limits are crossed for float as well as double. Going on to the largest exponent would add many cases that are all integral, and it would cost time on an emulated processor without testing a new kind of boundary.

Two inputs show why the halves are useful. For 2^10 - 0.5, which is 1023.5, rounding to nearest even gives 1024, so a floor built on the current rounding mode has to correct downward to 1023. For -4194304.5f, rounding to nearest even gives -4194304, and the right floor is -4194305. Under the present lines neither value is ever passed to FloorFloat. Under the new ones both are checked in all four modes, the second by a table row as well as by the sweep.

At the top of the float range, consider 2147483648.0f, which is 2^31. Today no row reaches it. In the sweep its expected floor is 2147483648.0f, bit for bit, and a copy that went through a signed 32-bit integer would return -2147483648.0f and fail. Some points repeat once halves are no longer representable, since 2^60 + 0.5 is simply 2^60. These duplicates are harmless, and filtering them out would complicate the generator for no gain.

The expected values need a source other than the code under test. Comparing every level with level 0 would prove agreement but not correctness, because a mistake shared by all the copies would pass. I use std::floor and std::ceil, evaluated while the lists are built, before CheckAllModes changes the rounding mode. Bit comparison still applies, so a ceiling of -0.4375 has to be -0.0 and not 0.0. The hand-written tables stay because they state their answers literally and do not depend on the standard library.

I keep the sweep in its own test instead of folding it into the table test. A failure name then says whether a listed case or a generated neighbour is wrong. It follows the same level handling: levels the machine lacks are passed over, the others are checked, and the skip is reported at the end. The list size is asserted to be 710, so an accidental change to the exponent range or to the points is noticed.

The signalling NaN test has a smaller gap of the same kind. It calls floorDouble and ceilDouble once per level, in whatever rounding mode is active, while the tables are checked in all four. I loop over kRoundingModes there as well, and restore the saved MXCSR before any expectation runs, as CheckAllModes does. The failure text names the mode along with the level. I leave signalling float inputs out, because this test makes no statement about their quiet bit today and I would first have to confirm what FloorFloat promises for them.

None of this touches the engine, and every existing row and expectation remains. The tests should pin down exact bits near each power of two in the range, the correction needed at half-way values in both directions, and quiet NaN results in every mode. If a level did break, the sweep could print many failures at once. I accept that, since each message carries the function, level, mode and input, and the pattern of failing exponents is itself a useful clue.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/core/numeric.h"
 #include "engine/core/status.h"
@@ -43,14 +44,17 @@
 
 // Results compared bit for bit (the sign of zero matters), in every MXCSR
 // rounding mode; NaN inputs must come back as (quiet) NaN.
-template <typename T, typename Case>
-void CheckAllModes(T (*fn)(T), const Case* cases, size_t count, int level, const char* what) {
+// `cases` is an array or a vector of DoubleCase or FloatCase.
+template <typename T, typename Cases>
+void CheckAllModes(T (*fn)(T), const Cases& cases, int level, const char* what) {
+  const size_t count = std::size(cases);
+  // An empty list would pass without checking anything. ASSERT_GT returns from this function
+  // only.
+  ASSERT_GT(count, 0u) << what;
+  std::vector<T> got(count);
   // All results for a mode are computed first and the saved MXCSR is restored before any
-  // assertion, so gtest's own arithmetic runs in the saved mode. ASSERT_LE guards the 64-entry
-  // buffer and returns from this function only.
+  // assertion, so gtest's own arithmetic runs in the saved mode.
   for (uint32_t mode : kRoundingModes) {
-    T got[64];
-    ASSERT_LE(count, 64u);
     const uint32_t saved = SetMxcsrRounding(mode);
     for (size_t i = 0; i < count; ++i) got[i] = fn(cases[i].x);
     SetMxcsr(saved);
@@ -84,6 +88,9 @@
     {-0.3, -0.0}, {0.3, 1.0}, {0.0, 0.0}, {-0.0, -0.0}, {1e-310, 1.0}, {-1e-310, -0.0},
     {-0.9999999999999999, -0.0}, {1.0, 1.0}, {-1.0, -1.0}, {2.5, 3.0}, {-2.5, -2.0},
     {1.5, 2.0}, {-1.5, -1.0}, {kP51 + 0.5, kP51 + 1}, {-(kP51 + 0.5), -kP51},
+    {0.5, 1.0}, {-0.5, -0.0}, {0.9999999999999999, 1.0}, {1.0000000000000002, 2.0},
+    {-1.0000000000000002, -1.0}, {1.9999999999999998, 2.0}, {-1.9999999999999998, -1.0},
+    {kP51 - 0.5, kP51}, {-(kP51 - 0.5), -(kP51 - 1)},
     {kP52 - 0.5, kP52}, {-(kP52 - 0.5), -(kP52 - 1)}, {kP52 + 2, kP52 + 2},
     {-1e300, -1e300}, {kInf, kInf}, {-kInf, -kInf}, {std::nan(""), std::nan("")},
 };
@@ -97,9 +104,39 @@
     {-0.0f, -0.0f}, {0.0f, 0.0f}, {-0.5f, -1.0f}, {0.5f, 0.0f}, {-1e-40f, -1.0f},
     {1.75f, 1.0f}, {-1.5f, -2.0f}, {-2.0f, -2.0f}, {-3.25f, -4.0f}, {8388607.5f, 8388607.0f},
     {-8388607.5f, -8388608.0f}, {8388609.0f, 8388609.0f}, {-16777218.0f, -16777218.0f},
+    {1e-40f, 0.0f}, {0.99999994f, 0.0f}, {-0.99999994f, -1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f},
+    {1.5f, 1.0f}, {2.5f, 2.0f}, {-2.5f, -3.0f}, {1.9999999f, 1.0f}, {-1.0000001f, -2.0f},
+    {4194304.5f, 4194304.0f}, {-4194304.5f, -4194305.0f}, {1e30f, 1e30f}, {-1e30f, -1e30f},
     {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
+    {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()},
     {std::nanf(""), std::nanf("")},
 };
+
+// For each power of two from 2^-4 to 2^66: the power, its two representable neighbours and the
+// points half a unit below and above it, with both signs. The range passes the last halves of
+// float and double and the limits of 32-bit and 64-bit integers. Where halves are no longer
+// representable, some points repeat. `reference` gives the expected results and runs in the
+// caller's rounding mode.
+template <typename Case, typename Reference>
+std::vector<Case> PowerOfTwoCases(Reference reference) {
+  using T = decltype(Case::x);
+  std::vector<Case> cases;
+  for (int exponent = -4; exponent <= 66; ++exponent) {
+    const T power = std::ldexp(T(1), exponent);
+    const T points[] = {
+        power,
+        std::nextafter(power, T(0)),
+        std::nextafter(power, std::numeric_limits<T>::infinity()),
+        power - T(0.5),
+        power + T(0.5),
+    };
+    for (T x : points) {
+      cases.push_back({x, reference(x)});
+      cases.push_back({-x, reference(-x)});
+    }
+  }
+  return cases;
+}
 
 // Levels the processor lacks are skipped. The test still checks the rest before reporting the
 // skip.
@@ -109,23 +146,51 @@
     if (!MachineHasLevel(level)) continue;
     ++ran;
     const LevelNumerics& r = *kLevels[level];
-    CheckAllModes(r.floorDouble, kFloorCases, std::size(kFloorCases), level, "FloorDouble");
-    CheckAllModes(r.ceilDouble, kCeilCases, std::size(kCeilCases), level, "CeilDouble");
-    CheckAllModes(r.floorFloat, kFloorFloatCases, std::size(kFloorFloatCases), level,
-                  "FloorFloat");
+    CheckAllModes(r.floorDouble, kFloorCases, level, "FloorDouble");
+    CheckAllModes(r.ceilDouble, kCeilCases, level, "CeilDouble");
+    CheckAllModes(r.floorFloat, kFloorFloatCases, level, "FloorFloat");
   }
   if (ran < kLevelCount) GTEST_SKIP() << "processor runs only levels 0 to " << ran - 1;
+}
+
+// The expected values come from the standard library and not from another level, so a mistake
+// shared by all levels fails too.
+TEST(Numeric, FloorAndCeilingAroundPowersOfTwo) {
+  const auto floorDoubles =
+      PowerOfTwoCases<DoubleCase>([](double x) { return std::floor(x); });
+  const auto ceilDoubles = PowerOfTwoCases<DoubleCase>([](double x) { return std::ceil(x); });
+  const auto floorFloats = PowerOfTwoCases<FloatCase>([](float x) { return std::floor(x); });
+  // 71 exponents, five points each, two signs.
+  ASSERT_EQ(floorDoubles.size(), 710u);
+  ASSERT_EQ(ceilDoubles.size(), 710u);
+  ASSERT_EQ(floorFloats.size(), 710u);
+  int ran = 0;
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (!MachineHasLevel(level)) continue;
+    ++ran;
+    const LevelNumerics& r = *kLevels[level];
+    CheckAllModes(r.floorDouble, floorDoubles, level, "FloorDouble");
+    CheckAllModes(r.ceilDouble, ceilDoubles, level, "CeilDouble");
+    CheckAllModes(r.floorFloat, floorFloats, level, "FloorFloat");
+  }
+  if (ran < kLevelCount) GTEST_SKIP() << "processor lacks levels from " << ran << " up";
 }
 
 TEST(Numeric, SignallingNanComesBackQuiet) {
   const double snan = std::numeric_limits<double>::signaling_NaN();
   for (int level = 0; level < kLevelCount; ++level) {
     if (!MachineHasLevel(level)) continue;
-    const double f = kLevels[level]->floorDouble(snan);
-    const double c = kLevels[level]->ceilDouble(snan);
-    // Bit 51 is the quiet bit of a double NaN, so it must be set in the result.
-    EXPECT_TRUE(std::isnan(f) && (Bits(f) & (1ull << 51))) << level;
-    EXPECT_TRUE(std::isnan(c) && (Bits(c) & (1ull << 51))) << level;
+    for (uint32_t mode : kRoundingModes) {
+      const uint32_t saved = SetMxcsrRounding(mode);
+      const double f = kLevels[level]->floorDouble(snan);
+      const double c = kLevels[level]->ceilDouble(snan);
+      SetMxcsr(saved);
+      // Bit 51 is the quiet bit of a double NaN, so it must be set in the result.
+      EXPECT_TRUE(std::isnan(f) && (Bits(f) & (1ull << 51)))
+          << "level " << level << " mode " << std::hex << mode;
+      EXPECT_TRUE(std::isnan(c) && (Bits(c) & (1ull << 51)))
+          << "level " << level << " mode " << std::hex << mode;
+    }
   }
 }
 
